The output tests for devices and pipes check that the bytes arrive and that the target stays, but leave several promises of the output interface unchecked. For a device or a pipe, the temporary name should be empty. Bytes sent to a pipe should arrive in the order written, whatever offset accompanies them, and an output on a pipe that is given up unfinished should leave no part file. A socket or a terminal should be refused as a target, directly or through a link, even when replacing is allowed. Please cover these cases so that a regression shows up.

The interface for output files makes a distinction that matters a great deal on POSIX. A regular file is written under a temporary name and swapped in at the end, while a device or a pipe is written into as it is. Its header also promises that the temporary name is empty for a stream, that a stream takes bytes in order whatever the offset, that giving up a stream keeps no file, and that a socket or a terminal is refused.

The present tests cover only part of that. In the device loop, the output must answer 1 to `os_output_is_stream`, accept "lost" and finish with 1. The pipe test writes "through", finishes, and then expects the reader to have received "through" and the path to be a FIFO still. Neither of them asks for the temporary name.

That gap is real because a caller can use the temporary name to decide where the content lies. Suppose opening a pipe returned the right kind of object but still filled in a name beside the pipe. The present pipe test would pass, because the bytes would still arrive and the FIFO would still be there. With the new line, `EXPECT_STREQ` compares that name with the empty text and fails.

The cheapest place for this check is inside the tests that already open such outputs. In the device loop one line covers the four openings that the loop makes, two names with two flag values each. In the pipe test I add the `os_output_is_stream` check as well, so that both kinds of stream are held to the same two answers before anything is written. At the end of the pipe test I also compare the folder's names with just "pipe", which catches a stray temporary file that a FIFO check on the path alone would miss.

The offset needs a test of its own. The fixture's `write` helper always passes offset 0, so a single "through" says nothing about other offsets. An implementation that refused any offset other than the current position would pass today. The new test calls `os_output_write` directly with "one " at offset 100, "two " at offset 4 and "three" at offset 0, and expects the reader to get "one two three". The offsets run backwards on purpose: sorting by offset would give "threetwo one " instead, and insisting on consecutive offsets would fail the very first write.

Giving up is the other behaviour that differs between streams and files. For a regular file, the fixture's `left` returns the name under which the written bytes stay. For a pipe the bytes have already gone to the reader, so there is nothing to keep. The new test writes "half" and expects `left` to return the empty text. The helper starts its buffer as "?", so a call that reports success without filling the buffer in cannot pass for an empty answer.

I open that pipe through a link, because the header says that links in a name are followed to what they lead to. Afterwards the reader must have received "half", the path must still be a FIFO, and the folder must hold exactly "link" and "pipe". Together these checks rule out a `.part` file under either name, as well as a pipe that has been renamed or replaced.

The existing pipe test joins a reader thread, and I leave that arrangement alone, since it exercises a reader and a writer meeting at the pipe. For the new tests I prefer not to copy it. If opening the output failed, `ASSERT_NE` would return from the test while a thread was still joinable, and the destructor of `std::thread` would terminate the whole test program. The new tests therefore open the reading end themselves with `O_NONBLOCK`, which returns at once even without a writer. The pipe then already has a reader, so opening the output does not have to wait, and a few bytes fit easily into the pipe's buffer.

Reading without blocking brings a further benefit. Once the last writer has closed, `read` returns 0. While a writer is still open and the pipe is empty, it returns -1. `read_to_end` collects bytes as long as the count is positive and then expects the final count to be 0. Because each new pipe test resets its output first, the helper also checks that closing the output closes the write end, and a leaked descriptor shows up as a failure instead of a hang.

The tests now hold raw descriptors, so something has to close them when an assertion returns early. A small `descriptor` type does that in its destructor, skips a negative number, and cannot be copied, so nothing is closed twice. It sits in an unnamed namespace because a type with such an ordinary name could otherwise clash with one in another test source. Inside the test bodies the system call is written `::open`, since the fixture's own `open` would hide it.

For refusals, the socket can be made with `mknod` and `S_IFSOCK`, which on Linux needs no special privilege for this type. I choose that over binding a real socket, because a bound address has a short limit on its path and the test folder's path may be long. Both the socket and a link to it must give `OS_OUTPUT_FAILED`. Afterwards the path must still be a socket and the folder must contain only "link" and "socket", so a refusal that had already made a temporary file or replaced the target would be caught.

The terminal comes from `posix_openpt`, which gives the test a pseudo-terminal of its own, so it does not depend on how the tests are started. Some restricted environments have no pseudo-terminals. In that case the test skips itself with a message, because a missing host facility says nothing about the output code. `ptsname` returns a pointer to storage that it may reuse, so I copy the name into a `std::string` before using it. The prototypes come from `<stdlib.h>`, which therefore joins the includes.

I ask for both refusals with `OS_OUTPUT_REPLACE` only. Without that flag, something already exists at the name, and `OS_OUTPUT_EXISTS` might be an equally defensible answer; the header does not say which check comes first. With the flag, existence is no longer a reason to refuse, so failure can only come from the kind of target. The point worth pinning is that permission to replace does not extend to a socket or a terminal.

I do not test dropping an unfinished pipe. The header says that dropping removes what is not finished, without saying what that means for a stream, so any expectation there would be my guess. The new expectations rest on stated behaviour, and the present checks all stay as they are. The comment at the top names sockets and terminals too, since the tests now deal with them.

@@ -1,8 +1,9 @@
-// POSIX only: links, devices, pipes and rights of output files.
+// POSIX only: links, devices, pipes, sockets, terminals and rights of output files.
 #include "tests/os/output_fixture.h"
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,34 @@
     // If stat fails, the path is reported and the zeroed mode is returned.
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode;
+}
+
+namespace {
+// Closes a descriptor of the test's own at the end of the scope, also when an ASSERT returns early.
+struct descriptor {
+    explicit descriptor(int opened) : number(opened) {}
+    ~descriptor()
+    {
+        if (number >= 0)
+            close(number);
+    }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+    const int number;
+};
+} // namespace
+
+// Reads a pipe that was opened with O_NONBLOCK up to its end. While a writer still has the pipe open,
+// read gives -1 instead of 0, so this also checks that the output has closed its end.
+static std::string read_to_end(const descriptor &reader)
+{
+    std::string bytes;
+    char part[256];
+    ssize_t count = 0;
+    while ((count = read(reader.number, part, sizeof part)) > 0)
+        bytes.append(part, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "the end of the pipe was not reached";
+    return bytes;
 }
 
 TEST_F(OsOutput, DevicesAreWrittenIntoAndStay)
@@ -33,6 +62,8 @@
             output_ref output = open({name, flags});
             ASSERT_NE(output, nullptr);
             EXPECT_EQ(os_output_is_stream(output.get()), 1);
+            // Nothing is made beside a stream, so there is no temporary name to tell.
+            EXPECT_STREQ(os_output_temporary(output.get()), "");
             EXPECT_TRUE(write(output, "lost"));
             EXPECT_EQ(os_output_finish(output.get()), 1);
         }
@@ -62,6 +93,8 @@
     });
     output_ref output = open({file("pipe"), OS_OUTPUT_REPLACE});
     ASSERT_NE(output, nullptr);
+    EXPECT_EQ(os_output_is_stream(output.get()), 1);
+    EXPECT_STREQ(os_output_temporary(output.get()), "");
     EXPECT_TRUE(write(output, "through"));
     EXPECT_EQ(os_output_finish(output.get()), 1);
     // Closing the output closes the write end, so the reader reaches end of file and can be
@@ -70,6 +103,41 @@
     reader.join();
     EXPECT_EQ(read, "through");
     EXPECT_TRUE(S_ISFIFO(mode_of(file("pipe"))));
+    EXPECT_THAT(names(), ElementsAre("pipe"));
+}
+
+TEST_F(OsOutput, BytesForAPipeGoInOrderWhateverTheirOffset)
+{
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    // With the reading end open already, opening the output does not wait and needs no second thread.
+    descriptor reader(::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number, 0);
+    output_ref output = open({file("pipe"), OS_OUTPUT_REPLACE});
+    ASSERT_NE(output, nullptr);
+    // The offsets run backwards, so neither sorting by them nor insisting on them gives this text.
+    EXPECT_EQ(os_output_write(output.get(), "one ", 4, 100), 1);
+    EXPECT_EQ(os_output_write(output.get(), "two ", 4, 4), 1);
+    EXPECT_EQ(os_output_write(output.get(), "three", 5, 0), 1);
+    EXPECT_EQ(os_output_finish(output.get()), 1);
+    output.reset();
+    EXPECT_EQ(read_to_end(reader), "one two three");
+}
+
+TEST_F(OsOutput, AnUnfinishedPipeLeavesNoPart)
+{
+    ASSERT_EQ(mkfifo(file("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", file("link"));
+    descriptor reader(::open(file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(reader.number, 0);
+    output_ref output = open({file("link"), OS_OUTPUT_REPLACE});
+    ASSERT_NE(output, nullptr);
+    EXPECT_TRUE(write(output, "half"));
+    // The bytes have gone to the reader, so there is nothing to keep under another name.
+    EXPECT_EQ(left(output), "");
+    output.reset();
+    EXPECT_EQ(read_to_end(reader), "half");
+    EXPECT_TRUE(S_ISFIFO(mode_of(file("pipe"))));
+    EXPECT_THAT(names(), ElementsAre("link", "pipe"));
 }
 
 TEST_F(OsOutput, ALinkStaysAndItsFileIsReplacedWhereItLies)
@@ -115,6 +183,32 @@
     }
 }
 
+TEST_F(OsOutput, ASocketIsRefusedAndStays)
+{
+    ASSERT_EQ(mknod(file("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink("socket", file("link"));
+    // REPLACE allows replacing a file, not a socket.
+    for (const char *name : {"socket", "link"})
+        EXPECT_EQ(result_of({file(name), OS_OUTPUT_REPLACE}), OS_OUTPUT_FAILED) << name;
+    EXPECT_TRUE(S_ISSOCK(mode_of(file("socket"))));
+    EXPECT_THAT(names(), ElementsAre("link", "socket"));
+}
+
+TEST_F(OsOutput, ATerminalIsRefused)
+{
+    // A pseudo-terminal of the test's own, so that it does not matter where the tests are started.
+    descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.number < 0 || grantpt(master.number) != 0 || unlockpt(master.number) != 0)
+        GTEST_SKIP() << "this host gives no pseudo-terminal";
+    const char *found = ptsname(master.number);
+    ASSERT_NE(found, nullptr);
+    const std::string terminal = found;
+    std::filesystem::create_symlink(terminal, file("link"));
+    for (const std::string &name : {terminal, file("link")})
+        EXPECT_EQ(result_of({name, OS_OUTPUT_REPLACE}), OS_OUTPUT_FAILED) << name;
+    EXPECT_THAT(names(), ElementsAre("link"));
+}
+
 TEST_F(OsOutput, NoLinkIsFollowedUnderThePartName)
 {
     folder_.write("victim", "precious");
